The snapshot helper tests accept wrong pictures. The title screen and blank screen tests compare only a few sampled pixels, the service test looks only at the size of its two pictures, and the standard input test checks only that pipe and file agree. A blank, smeared or leftover picture could therefore pass. Check the full picture in these four tests, and have a failure say what is wrong with it. Also cover one service run that alternates blank and striped ROMs, so that a picture carried over from the previous ROM is noticed.

The helper exists to produce a picture, so the tests around it are only as good as their look at that picture. At present they look at very little of it. In `titleScreen` each of the first four stripes is compared at three points with its own top left pixel, and the fifth stripe, which starts at x = 128, is represented by the single pixel at (128, 10). In `blankScreenGivesTheLastFrame` the loops step by 11 rows and 13 columns, which samples 182 of the 23040 pixels.

The service test is weaker still. For `serve1.png` and `serve4.png` it asks only for a size of 160 by 144. That test is about a ROM that hits the CPU limit between good ones, so the interesting question is whether the ROM after it still gets its proper picture. A white rectangle of the right size answers that question with a pass today.

`romOnStandardInput` has a different hole. It compares the bytes of the picture made from the pipe with the bytes of the picture made from the file. That shows the two agree, but not that either shows the stripes. If both runs wrote the same wrong picture, the comparison would hold.

The expected pictures are fully known, so there is no reason to sample. The header of the test ROMs defines the stripes as shade = (x / StripeWidth) % 4 with a `StripeWidth` of 32, and `blankScreen` turns the screen off, which leaves one colour everywhere. A blank screen is then the same rule with one shade instead of four. That lets a single function, `pictureFault`, take the number of shades and serve both kinds of ROM.

For each pixel the function computes the left edge of the first stripe with the same shade, `x / GbTestRom::StripeWidth % shades * GbTestRom::StripeWidth`, and compares the pixel with the one at that edge in row 0. With four shades, x = 130 maps back to 0, so the repetition is covered across the fifth stripe. With one shade every x maps to 0, so the whole screen must match its top left pixel. After that, with four shades, each stripe from the second to the fourth must be darker than the one before it, which is the rule `titleScreen` already applies.

Take a title screen where only the pixel at (40, 100) is wrong. The present loop checks the second stripe at (32, 0), (63, 143) and (39, 77), so it does not notice. The new code maps x = 40 to the left edge 32, finds that the pixel differs from (32, 0), and reports its position with both colour values. Now take an all-white `serve4.png` of the right size. The size check accepts it today. In the new code all pixels match their references, but the second stripe is not darker than the first, so the function returns "stripe 1 is not darker than stripe 0".

I want the function to return a text rather than a bool. The check macros return from the function they stand in, so using them inside a shared helper would leave the calling test running after a failure. A bool would stop the right test but say nothing useful. Comparing the returned text with an empty `QString()` stops the calling test and prints the fault in the failure message. Writing the full loops out in every test is the other option, but it repeats the same rule in several places.

The size has to be checked first inside the function. A missing or unreadable file gives a null `QImage` with size 0 by 0, and reading pixels from it would only produce warnings and meaningless values. Returning "size 0 x 0" keeps that case clear. It also means that the explicit size comparisons in the tests can move into the function without losing a check, and the same holds for the sampled pixels, which are a subset of what the loops visit.

Full checks in the existing tests still leave one gap for the service. Its two good pictures are both stripes, so if the fourth request received the picture of the first, nothing would show. A run that alternates blank, striped, blank and striped ROMs closes this, because any picture carried over from the previous request has the wrong number of shades. It uses `--serve` without further limits, since a blank ROM needs the normal end of game time to give its last frame. I infer that the service probably applies the same default as a single run, so I only require each answer to start with "ok " and leave the frame numbers out.

The comment above `lightness` also needs correcting. It promises a shade index from 0 for the lightest to 3 for the darkest, while the function returns the `QColor` lightness, where a larger value is lighter. The comparison in `titleScreen` uses it the right way round, but anyone who trusts the comment would write the new comparison backwards. As the new function depends on that direction, the comment should state it correctly.

The stricter checks should hold for the helper as it stands. The striped picture is taken from a frame that then stays still for 30 frames, so a half-drawn frame should not be chosen, and the ROM definition gives the same shade down each column. Comparing all 23040 pixels per picture costs little next to starting a process and emulating the game.

What these tests should pin down is therefore simple. Striped ROMs give four shades in the right order over the whole screen, whether they come from a file, a pipe or the service. Blank ROMs give one colour over the whole screen. In the service, a ROM's picture depends on that ROM and not on the one before it. The existing checks on exit codes, answers and leftover `.part` files stay beside the new ones.

@@ -25,6 +25,7 @@
     void romOnStandardInput();
     void serviceSurvivesAHangingRom();
     void serviceStopsAtABadRequest();
+    void serviceKeepsPicturesApart();
     void probeShowsWhatACodeDoes_data();
     void probeShowsWhatACodeDoes();
 
@@ -42,10 +43,39 @@
 
 namespace {
 
-// The shade index of a pixel: 0 lightest to 3 darkest, by grey level.
+// How many shades the pictures of the test ROMs have.
+constexpr int BlankShades = 1; // GbTestRom::blankScreen()
+constexpr int StripeShades = 4; // GbTestRom::stripes()
+
+// The lightness of a pixel: 255 for white down to 0 for black.
 int lightness(const QImage &image, int x, int y)
 {
     return QColor(image.pixel(x, y)).lightness();
+}
+
+// What is wrong with a picture that should show stripes of `shades` shades, from light to dark
+// and repeating (one shade: a blank screen). Empty when every pixel is right.
+QString pictureFault(const QImage &image, int shades)
+{
+    if (image.size() != QSize(160, 144))
+        return u"size %1 x %2"_s.arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The left edge of the first stripe of the same shade.
+            const int left = x / GbTestRom::StripeWidth % shades * GbTestRom::StripeWidth;
+            if (image.pixel(x, y) != image.pixel(left, 0)) {
+                return u"pixel %1,%2 is %3, not %4"_s.arg(x).arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(image.pixel(left, 0), 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    for (int stripe = 1; stripe < shades; ++stripe) {
+        const int x = stripe * GbTestRom::StripeWidth;
+        if (lightness(image, x, 0) >= lightness(image, x - 1, 0))
+            return u"stripe %1 is not darker than stripe %2"_s.arg(stripe).arg(stripe - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -93,19 +123,8 @@
     QVERIFY2(frame > delay && frame <= delay + 5, words[1]);
     QCOMPARE(words[2].toInt(), frame + 30);
 
-    const QImage image(png);
-    QCOMPARE(image.size(), QSize(160, 144));
+    QCOMPARE(pictureFault(QImage(png), StripeShades), QString());
     QVERIFY(!QFile::exists(png + u".part"_s));
-    // Each stripe is one colour, and the four shades go from light to dark.
-    for (int stripe = 0; stripe < 4; ++stripe) {
-        const int x = stripe * GbTestRom::StripeWidth;
-        for (const QPoint p : {QPoint(x, 0), QPoint(x + GbTestRom::StripeWidth - 1, 143), QPoint(x + 7, 77)})
-            QCOMPARE(image.pixel(p), image.pixel(x, 0));
-        if (stripe > 0)
-            QVERIFY(lightness(image, x, 0) < lightness(image, x - 1, 0));
-    }
-    // The pattern repeats after four stripes.
-    QCOMPARE(image.pixel(4 * GbTestRom::StripeWidth, 10), image.pixel(0, 10));
 }
 
 // A game that never turns the screen on: the frame at 12 s of game time (59.73 frames a second).
@@ -116,12 +135,7 @@
     const Run run = runHelper({rom, png});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.output, "ok 717 717\n");
-    const QImage image(png);
-    QCOMPARE(image.size(), QSize(160, 144));
-    for (int y = 0; y < 144; y += 11) {
-        for (int x = 0; x < 160; x += 13)
-            QCOMPARE(image.pixel(x, y), image.pixel(0, 0));
-    }
+    QCOMPARE(pictureFault(QImage(png), BlankShades), QString());
 }
 
 void TestSnapshotHelper::noPicture_data()
@@ -171,6 +185,7 @@
     const Run run = runHelper({u"-"_s, path(u"from-pipe.png"_s)}, rom);
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.output.startsWith("ok "));
+    QCOMPARE(pictureFault(QImage(path(u"from-pipe.png"_s)), StripeShades), QString());
     QCOMPARE(Fixtures::readFile(path(u"from-pipe.png"_s)), Fixtures::readFile(path(u"from-file.png"_s)));
 }
 
@@ -199,10 +214,10 @@
     QCOMPARE(lines[1], "limit cpu");
     QCOMPARE(lines[2], "not-rom");
     QVERIFY2(lines[3].startsWith("ok "), lines[3]);
-    QCOMPARE(QImage(path(u"serve1.png"_s)).size(), QSize(160, 144));
+    QCOMPARE(pictureFault(QImage(path(u"serve1.png"_s)), StripeShades), QString());
     QVERIFY(!QFile::exists(path(u"serve2.png"_s)));
     QVERIFY(!QFile::exists(path(u"serve3.png"_s)));
-    QCOMPARE(QImage(path(u"serve4.png"_s)).size(), QSize(160, 144));
+    QCOMPARE(pictureFault(QImage(path(u"serve4.png"_s)), StripeShades), QString());
 }
 
 // The bytes after a request that cannot be read cannot be told apart: the service ends.
@@ -214,6 +229,26 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.output, "bad-request\n");
     QVERIFY(!QFile::exists(path(u"later.png"_s)));
+}
+
+// Blank and striped ROMs in turn: a picture left over from the ROM before would show.
+void TestSnapshotHelper::serviceKeepsPicturesApart()
+{
+    const QList<int> shades{BlankShades, StripeShades, BlankShades, StripeShades};
+    QByteArray requests;
+    for (qsizetype i = 0; i < shades.size(); ++i) {
+        const QByteArray rom = shades[i] == BlankShades ? GbTestRom::blankScreen("BLANK")
+                                                        : GbTestRom::stripes("STRIPES", 5);
+        requests += request(rom, path(u"apart%1.png"_s.arg(i)));
+    }
+    const Run run = runHelper({u"--serve"_s}, requests);
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> lines = run.output.split('\n');
+    QCOMPARE(lines.size(), shades.size() + 1);
+    for (qsizetype i = 0; i < shades.size(); ++i) {
+        QVERIFY2(lines[i].startsWith("ok "), lines[i]);
+        QCOMPARE(pictureFault(QImage(path(u"apart%1.png"_s.arg(i))), shades[i]), QString());
+    }
 }
 
 void TestSnapshotHelper::probeShowsWhatACodeDoes_data()
